InstantiateHappyPassengers should be safe to call again, for the same vehicle or another one. Today a repeated call adds new figures behind the earlier ones, so the old ones keep the cheering controllers and are moved to the new vehicle's stands. When a call finds a vehicle with ActivateInVehiclePassengers, the earlier figures should go and the new ones take over.

A figure that cannot be made should also no longer shift later ones onto the wrong stand. Its entry should drop out of the component's P_Indexes and PassStandPositions. Errors and their texts stay as they are.

InstantiateHappyPassengers copies P_Indexes and PassStandPositions from the vehicle's ActivateInVehiclePassengers, makes the figures in a loop and appends each one to ActiveHappyPassengers. The two copied lists are assigned whole, so each successful call replaces them. ActiveHappyPassengers only gets push_back, so it keeps what earlier calls put there. After a second call for another vehicle, the three lists describe different vehicles.

That matters because the later steps find a figure's data by its position in the list. PlaceAllHappyPassToGround takes figure i and reads PassStandPositions[i], while the controllers go to the first two figures. Both are right only if the list holds the current figures and nothing before them. The function already fetches the vehicle anew on each call, so being called again is clearly a case it means to support, and the figures are what it leaves behind.

Take a first vehicle with kinds {0, 1}, then a second with kinds {2, 3}, two stands each and totalPasToInstantiate at 2. Under the present lines ActiveHappyPassengers ends with four figures, of kinds 0, 1, 2, 3, while PassStandPositions holds the second vehicle's two stands. Placing then moves the kinds 0 and 1 figures to the second vehicle's stands, and the figures that belong there fail the test i < PassStandPositions.size() and are not moved to a stand. The controllers also go to kinds 0 and 1 again. With the new lines the list holds kinds 2 and 3 alone, so both steps reach the right figures.

The same assumption breaks within a single call when MakeFigure returns nullptr. The loop continues without appending anything, so each later figure sits one place earlier in ActiveHappyPassengers than its stand does in PassStandPositions. Suppose the kinds are {99, 3} and the catalogue has no kind 99. The kind 3 figure is made on stand 1 but becomes entry 0, and placing moves it to stand 0. I want to settle this together with the repeated call, because both are the same broken pairing, and a remade group should not inherit it.

For the repeated call I take the old figures out of the scene rather than reuse them. Reuse would mean comparing kinds, resetting poses and deciding what to do with figures left over when the new vehicle wants fewer. Making figures is already what this function does, and a fresh set needs none of those rules. engine::Destroy is declared in engine/scene/Instantiate.h, which this file already includes.

Destroy only schedules the removal for the end of the frame. Without anything more, the old and new figures would exist side by side until then, possibly on the same stands. So RemoveFigures switches each figure off first and then destroys it. A figure that something else has already deleted reads as an empty Ref and is skipped, and the list is cleared at the end whatever it held.

The removal goes after the check for the seated passengers, not at the top of the function. A call that finds no ActivateInVehiclePassengers logs its error and returns, as it does now, and leaves the earlier figures together with the kinds and stands they were made from. Clearing first would make a failed call destructive, and the lists would then need emptying as well to stay consistent. I also reset currentHappyPass at that point, because otherwise it could name a figure that is about to be destroyed if the new call makes none.

For the figure that cannot be made, the obvious alternative is to push an empty Ref so that indices keep matching. I decide against it because the length of ActiveHappyPassengers would then count figures that do not exist, and whoever reads its size today gets the number of figures really made. It would also use up one of the two controllers on an empty entry. Dropping the failed kind and stand from the copies keeps the list of figures exactly as it is now and moves the correction into the two lists that are out of step.

The loop therefore needs an index that follows the shortened lists. The next figure's place is ActiveHappyPassengers.size(), which I call slot. Because the list is empty when the loop starts, slot equals i until a figure fails, and after that it lags by the number of failures. The lists have shrunk by the same number, so slot >= P_Indexes.size() is true in exactly the cases where i >= size was true before. In the example, kind 99 fails at slot 0, both lists lose their first entry, and kind 3 is made at slot 0 on what was stand 1. Placing then reads PassStandPositions[0], which is that same stand.

The error for a missing kind or stand still reports i, so its text and the number in it do not change. With three figures wanted and two stands, figures 0 and 1 are still made and one error is logged for figure 2. If the vehicle offers more stands than figures are wanted, the surplus entries stay in the copies, because an entry is erased only when MakeFigure fails for it. Erasing touches this component's copies and not the lists on the vehicle.

Placing stays a separate step. The new figures start at the stand poses as they are when they are made, so whoever remakes the group after placing has to call PlaceAllHappyPassToGround again. In the program, ActivateInVehiclePassengers calls the making step and LevelScript calls the placing step, so the usual order of making first and placing later is unaffected. I state this in the opening comment, along with the rule that entry n of the three lists belongs together, because the code now depends on that rule.

Both helpers live in an unnamed namespace, since they need only the lists passed to them and the class interface has no reason to grow. DropEntry is a small template because the two lists hold different element types, int and Ref<GameObject>. The iterator arithmetic uses std::ptrdiff_t explicitly to avoid a sign conversion, which is why <cstddef> comes in, and <vector> is now named directly by this file as well.

A test should make figures for one vehicle, switch CurrentVehicle to another and call again, then check that ActiveHappyPassengers holds just the second vehicle's figures, that the earlier ones are inactive at once, and that placing puts the new ones on the new stands. A second test should use an unknown first kind, move the vehicle, and check that the surviving figure lands on its own stand. A third should make a repeated call with no usable vehicle and check that the earlier figures are still there.

@@ -2,13 +2,18 @@
  * Makes the standing figures that cheer beside the vehicle, using the same kinds as those seated
  * in it. InstantiateHappyPassengers copies kinds and stand poses from the vehicle's
  * ActivateInVehiclePassengers, makes the figures, gives the first two their animator controllers
- * and switches them all on. PlaceAllHappyPassToGround is a separate later step that moves them to
- * where the stands are by then. Both work through ActiveHappyPassengers, so placing has an effect
- * only after making.
+ * and switches them all on. Called again, for the same vehicle or another, it first takes away the
+ * figures it made before. PlaceAllHappyPassToGround is a separate later step that moves them to
+ * where the stands are by then; figures made anew have to be placed anew. Both work through
+ * ActiveHappyPassengers, so placing has an effect only after making. Entry n of that list is of
+ * kind P_Indexes[n] and belongs on PassStandPositions[n], and the making step keeps the three
+ * lists in step.
  */
 #include "game/passengers/HappyPassengersIntantiater.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -24,6 +29,30 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// Takes the figures of an earlier call out of the scene and empties the list.
+void RemoveFigures(std::vector<engine::Ref<GameObject>>& figures) {
+    for (auto& ref : figures) {
+        GameObject* figure = ref.Get();
+        // Already deleted by something else, for example together with its parent.
+        if (!figure) continue;
+        // Destroy waits for the end of the frame. Switched off at once, the old figure is not seen
+        // beside the new one that may take the same stand.
+        figure->SetActive(false);
+        engine::Destroy(figure);
+    }
+    figures.clear();
+}
+
+// Removes the entry at `slot`, which must exist; the entries after it move up by one.
+template <class T>
+void DropEntry(std::vector<T>& list, size_t slot) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+}  // namespace
 
 void HappyPassengersIntantiater::InstantiateHappyPassengers() {
     ReferenceManagerInstance = ReferenceManager::Instance();
@@ -42,6 +71,10 @@
                            "': the vehicle has no ActivateInVehiclePassengers");
         return;
     }
+    // Not done before the check above: a call that returns there leaves the earlier figures
+    // standing, together with the kinds and stands they were made from.
+    RemoveFigures(ActiveHappyPassengers);
+    currentHappyPass.Reset();
     // This is a copy, so the seated passengers' kinds must be final by now; later changes to them
     // do not reach the standing figures. The stands are references to objects, so their current
     // poses can still be read later.
@@ -50,8 +83,10 @@
 
     const std::string where = "HappyPassengersIntantiater on '" + gameObject()->Path() + "'";
     for (int i = 0; i < totalPasToInstantiate; ++i) {
-        if (i >= static_cast<int>(P_Indexes.size()) ||
-            i >= static_cast<int>(PassStandPositions.size())) {
+        // The place the next figure gets in ActiveHappyPassengers. It equals i until a figure
+        // cannot be made; from then on it lags behind i by as many entries as were dropped below.
+        const size_t slot = ActiveHappyPassengers.size();
+        if (slot >= P_Indexes.size() || slot >= PassStandPositions.size()) {
             engine::Log::Error(where + ": no kind or stand pose for figure " + std::to_string(i));
             // Ends the loop, since neither list grows and every higher index would fail too. With
             // three figures wanted and two stands, figures 0 and 1 are made and one error is
@@ -59,14 +94,22 @@
             break;
         }
         GameObject* figure = game::PassengerCatelog::MakeFigure(
-            PassengerCatelog.Get(), P_Indexes[static_cast<size_t>(i)],
-            PassStandPositions[static_cast<size_t>(i)].Get(), PassengersParent.Get(), where);
-        if (!figure) continue;
+            PassengerCatelog.Get(), P_Indexes[slot], PassStandPositions[slot].Get(),
+            PassengersParent.Get(), where);
+        if (!figure) {
+            // Its kind and stand go too, so that the figures after it keep their own stands when
+            // they are placed. With kinds {99, 3} and no kind 99, the figure of kind 3 becomes
+            // entry 0 and the second stand becomes entry 0 with it.
+            DropEntry(P_Indexes, slot);
+            DropEntry(PassStandPositions, slot);
+            continue;
+        }
         currentHappyPass = figure;
         ActiveHappyPassengers.push_back(figure);
     }
     // Runs before the figures are switched on below, and after the loop because it looks them up
-    // in ActiveHappyPassengers.
+    // in ActiveHappyPassengers. That list holds this call's figures alone, so the controllers go
+    // to the first two of them and not to figures of an earlier call.
     SetHappyAnimator(HappyAnimController, HappyAnimController2);
     ActivateAllHappyPassengers();
 }
@@ -103,7 +146,8 @@
     for (size_t i = 0; i < ActiveHappyPassengers.size(); ++i) {
         GameObject* figure = ActiveHappyPassengers[i].Get();
         if (!figure) continue;
-        // The vehicle has driven since the figures were made.
+        // The vehicle has driven since the figures were made. Stand i is the one figure i was made
+        // on, also when a figure before it could not be made.
         if (i < PassStandPositions.size())
             if (GameObject* stand = PassStandPositions[i].Get())
                 figure->transform().SetPositionAndRotation(stand->transform().position(),
